The bottom bar answers Ctrl shortcuts for undo, redo, open and save, but ignores the dedicated Undo, Redo, Open and Save keys that some keyboards have. Pressing one of those keys without modifiers should act like the matching shortcut, so such keyboards work as their users expect.

shortcutButton() chooses a button from event.key() and the held modifiers, and its conditions recognise just two combinations: Ctrl, and Ctrl with Shift. Qt reports a dedicated key as its own key code, such as Qt::Key_Undo, usually with no modifier. The switch has no case for these codes, so the press selects no button. With Ctrl+Z, control is true and the result is &undoButton_. With Qt::Key_Undo and Qt::NoModifier, the result is nullptr today and becomes &undoButton_.

I add the four codes to the same switch instead of translating them into Ctrl combinations earlier on. The function's job is already to turn a key into a button, and onKeyDown() calls it between the checks that the comment at the top of the file describes: the press must first miss any editable text field, and the button returned must be one that a tap would reach. The dedicated keys therefore get the same treatment as the Ctrl shortcuts, and Undo typed in an editable field still belongs to the field.

The existing rule is that modifiers must match exactly once the keypad flag is masked out. I keep it by requiring Qt::NoModifier for the new keys. Ctrl with the Save key still gives nullptr, just as Ctrl+Shift+S does, while a lone Save key that arrives with Qt::KeypadModifier gives &saveButton_. The conditions for Z and Y stay as they are. Auto-repeat is not examined here, so a held Undo key repeats in the same way as a held Ctrl+Z.

The comment at the top of the file should say what now counts as a shortcut. The class comment in the header names only the Ctrl combinations; it remains true of those, but could mention the new keys later. A test should press each of the four keys alone and expect the matching SaveMenuEvent, then press one with Ctrl held and expect no event. It is also worth pinning that Undo pressed in an editable field raises nothing on the bar.

@@ -2,8 +2,9 @@
  * Turns taps on the bar's buttons and key presses on the stage into SaveMenuEvents, which the bar
  * dispatches on itself. Both routes end in eventTypeOf(), so a tap and its shortcut raise the same
  * event. A key press first has to miss any editable text field, match a shortcut and belong to a
- * button that a tap would reach. The key listener sits on the stage, so it is added and removed as
- * the bar enters and leaves it.
+ * button that a tap would reach. A shortcut is a Ctrl combination or, on keyboards that have them,
+ * the Undo, Redo, Open or Save key pressed alone. The key listener sits on the stage, so it is
+ * added and removed as the bar enters and leaves it.
  */
 #include "lumeno/view/SaveMenu.h"
 
@@ -161,7 +162,18 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
     const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // A dedicated key names its action by itself, so it counts only without modifiers: Ctrl with
+    // the Save key does nothing.
+    const bool alone = modifiers == Qt::NoModifier;
     switch (event.key()) {
+    case Qt::Key_Undo:
+        return alone ? &undoButton_ : nullptr;
+    case Qt::Key_Redo:
+        return alone ? &redoButton_ : nullptr;
+    case Qt::Key_Open:
+        return alone ? &openButton_ : nullptr;
+    case Qt::Key_Save:
+        return alone ? &saveButton_ : nullptr;
     case Qt::Key_Z:
         return control ? &undoButton_ : controlShift ? &redoButton_ : nullptr;
     case Qt::Key_Y:
